Starting the web server with a port number that cannot exist, such as 70000 or -1, is not refused up front: the number goes into the listen address as it is. The administrator may then get an obscure network error, or a server on a different port. Such a start should fail with a reason that says what is wrong with the number. Port 0 must still take a free port.

`WebServer::start` takes the port as a plain `int` and puts it straight into the text "localhost:" plus the number, which it hands to `open`. Nothing at this point asks whether the number is a TCP port at all. A port is a 16-bit value, so anything below 0 or above 65535 is wrong on every computer, whatever else is running there. The only explanation the caller can get today is `reasonText` applied to `getOpenError()`, and that depends on how `open` reacts to an address it should never have been given.

Take `port` = 70000. Under the present lines the address becomes "localhost:70000". How the socket layer reads that still has to be checked, but neither likely outcome is good. If it rejects the text, the error is probably a negative socket code, which `reasonText` turns into the generic "網絡錯誤" with a number in brackets. If it cuts the number down to 16 bits, the server listens on 4464 and `start` reports success. With the check in place, `start(70000)` returns false and sets `error` to "Port 號碼不可以大於 65535". For `port` = -1 the address is "localhost:-1" today; afterwards the reason is "Port 號碼不可以是負數 (-1)".

I considered adding another case to `reasonText`, but that function only sees an error code after `open` has failed, so it cannot know that the number was the cause, and it would not help at all if `open` succeeded on another port. Clamping the number or falling back to a free port would be worse, because the administrator would then have a server on a port that nobody chose. So the number is judged by a small helper next to `reasonText`, before the address is built. Negative and too large numbers get separate texts, since each text then states exactly what to correct. The negative one repeats the value because a stray minus sign is easy to overlook.

Port 0 needs care. It is documented as asking for a free port, so the helper lets it through, and 65535 is accepted as the highest valid number. The helper does not judge ports below 1024: whether they may be used depends on the rights of the process, which only `open` can find out. On refusal I also reset `impl->http`, because the server object has already been created by then and never gets to listen. `port()` is documented to give -1 when the server is not running, and dropping the object keeps that true after a refused start. For numbers from 0 to 65535 the path to `open` is the same as before, and `error` is not touched by the check.

A test should call `start` with -1, 65536 and 70000 and expect false, a non-empty `error` and `port()` equal to -1. It should then call `start(0)` on the same object and expect success with a positive `port()`, which shows that a refused number leaves nothing behind that blocks a later start. Using 65536 matters because it is the first number past the limit, and cut down to 16 bits it would become 0, the request for a free port.

@@ -42,6 +42,22 @@
         return "網絡錯誤 (" + std::to_string(error) + ")";
     }
 }
+
+// The highest port number that TCP has.
+constexpr int highestPort = 65535;
+
+// Why a number cannot be a port on any computer, for the log; empty when it
+// can. 0 is allowed: it asks for a free port.
+std::string portNumberProblem(int port)
+{
+    if (port < 0) {
+        return "Port 號碼不可以是負數 (" + std::to_string(port) + ")";
+    }
+    if (port > highestPort) {
+        return "Port 號碼不可以大於 " + std::to_string(highestPort);
+    }
+    return "";
+}
 }  // namespace
 
 WebServer::WebServer(vordaDatabase& db) : impl(std::make_unique<Impl>(db)) {}
@@ -65,6 +81,14 @@
     impl->http->setUtf8(true);
     impl->http->setFailureHandler(answerPageFailure);
     impl->http->setProgramFolder(impl->db.programFolder);
+    // A number outside the port range must not get into the address, where it
+    // could be taken for another port.
+    std::string problem = portNumberProblem(port);
+    if (!problem.empty()) {
+        error = problem;
+        impl->http.reset();
+        return false;
+    }
     std::string address = "localhost:" + std::to_string(port);
     if (!impl->http->open(address.c_str())) {
         error = reasonText(impl->http->getOpenError());
